The cycles-per-letter table that `--cycles` prints is fixed: 15 rounds, calls of 64 Ki and 1 Mi letters, and every level the processor supports. Someone tuning one kernel, or looking at another call size, has to rebuild. Worse, any further argument after `--cycles` is not refused but starts the full benchmark run.

Let `--cycles` be followed by `--rounds=N`, `--letters=` with a comma-separated list in Ki, and `--levels=` with a comma-separated list of level names. A bad value, unknown option or unsupported level should print an explanation with usage to stderr and exit with 1. Plain `--cycles` must measure what it does today.

Today `main` recognises `--cycles` only when `argc == 2`. The function it then calls takes no parameters: the number of rounds is the local constant `kRounds`, equal to 15, and the call sizes are a braced list inside the `for` statement, 64 Ki and 1 Mi letters. The levels are whatever `LevelSupported` accepts. Nobody can change any of these three without editing the source and building again.

That is awkward for the work this mode is meant for. When I tune one kernel I want that level against the careful loop, perhaps with more rounds to see a steadier median, or with a call size nearer a cache boundary. Measuring the other levels and the other size each time costs minutes of attention and adds nothing to the question.

The exact comparison with 2 has a second effect. With `--cycles --rounds=5`, `argc` is 3, so the condition is false and control goes on to `benchmark::Initialize` and then to `RunSpecifiedBenchmarks`. The user asked for the short table and gets the full run instead. So accepting more arguments and refusing wrong ones belong together: once the first argument is `--cycles`, whatever follows it should be either understood or rejected.

I gather the three choices in a small struct, `CyclePlan`, whose default member values are today's settings: 15 rounds, 64 and 1024 Ki letters, and an empty list of levels that stands for every supported one. `PrintCyclesPerLetter` takes a plan and defaults to an empty initializer, so any call that passes no plan still measures the same things. Keeping the defaults in one place also means plain `--cycles` cannot drift away from them.

The alternative would be to hand these options to the benchmark library's own flag handling, or to register the cycle measurements as ordinary benchmarks with arguments. I do not want that. The table interleaves the careful loop and the levels within each round, between two measurements of the core clock, and the library's runner has no notion of such a round. Parsing three options by hand is less work than bending the measurement to fit that runner.

The size is given in Ki because the line printed for each size already reads in Ki letters a call, so the user types the number that comes back in the output. I accept 16 to 65536. The upper end is 64 Mi letters, which fits comfortably in the `std::int32_t` that the letter loops take. The two buffers for that size are 64 MiB each, which is acceptable even for a 32-bit build.

The lower end needs more thought. `SecondsPerLetter` times calls one by one, so a very short call would be measured largely against the tick of the steady clock, and on a coarse clock a fast level could read as zero seconds. `seconds` starts out as zeros, so a zero time is probably indistinguishable from a level that was not measured at all. At 16 Ki letters a call still contains thousands of cycles of work at any plausible kernel speed, so I stop there and avoid changing how calls are timed.

Larger sizes also make one comment inaccurate. The number of calls is the greater of 5 and 4 Mi divided by the letters, so 64 Ki gives 64 calls and 1 Mi gives 5. At 64 Mi the division gives 0 and the minimum of 5 applies, which is 320 Mi letters and not about four million. The computation itself is right, since a median needs a few samples, so only the comment has to say that there are never fewer than five calls.

For the levels I compare the user's text with `ToString` of each entry in `kSimdLevels`, because those are the names the table prints. The match is exact, including case. The usage text lists the names by calling `ToString` too, so I do not write them down a second time. That the names contain no comma still has to be checked, because a comma would split a name in the list; instruction-set names probably have none.

A level the processor lacks has to be refused, not skipped. In the default plan, skipping is right: the table shows what can be run here. If someone names a level and gets a table without it, they have to work out why. It is also a matter of safety, because `KernelFor` is only to be called when `LevelSupported` holds. `ReadPlan` therefore checks support while reading, and `Takes` can trust a list that is not empty.

Two inputs show the difference. With `--cycles --rounds=5 --letters=256`, the present condition sees `argc` equal to 4 and starts the full run. With the new lines, the plan holds 5 rounds and the single size 256, so the table covers 262144 letters a call, each fill is timed over 16 calls, and every supported level is measured. With `--cycles --letters=8`, the present code again starts the full run, whereas the new code says that `--letters` takes numbers from 16 to 65536, prints the usage and returns 1.

The reading of numbers should be strict. `std::from_chars` into an unsigned type accepts no minus sign and no leading spaces, and I also require that it stops at the end of the text, so `5x`, `-3` and an empty value all fail. `--letters=64,` fails too, because the splitting keeps the empty item after the comma. An option given twice takes its last value, since each list is cleared before it is filled. A size repeated within one list is simply measured twice, which does no harm and can even be useful.

Errors go to stderr, because the table goes to stdout and may be redirected to a file. Plain `--cycles` still returns 0 with the same rounds, sizes and levels. The one change for existing command lines is that `--cycles` followed by something else, for instance a benchmark filter, now ends with an error where it used to start the full run. I think that is right, since the two modes never combined in any useful way.

There is no natural unit test for timings, so what I would pin down is the command line. Plain `--cycles` should announce 15 rounds and print a block for 64 Ki and one for 1024 Ki. `--cycles --rounds=1 --letters=16` should print one block, for 16 Ki. A zero round count, a size of 65537, an unknown level name and an unknown option should each return 1 with nothing on stdout. On a processor without the highest level, naming that level should fail in the same way.

@@ -1,10 +1,13 @@
 // Letters per second of the core at each instruction-set level against the
 // careful loop a caller could write (baseline_letters.h), in the same run.
 // Prints the ratios at the end, then core cycles per letter over rounds that
-// each measure the core clock, with their spread.
+// each measure the core clock, with their spread. The latter alone, over
+// rounds, call sizes and levels of choice:
+//   --cycles [--rounds=N] [--letters=KI,...] [--levels=NAME,...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -81,8 +84,8 @@
 }
 
 // Seconds per letter of `fill` at `letters` a call: the median of calls
-// timed one by one, over about four million letters, so that a call the
-// system preempted does not count.
+// timed one by one, over about four million letters but never fewer than five
+// calls, so that a call the system preempted does not count.
 template <class Fill>
 double SecondsPerLetter(std::size_t letters, Fill&& fill) {
     const std::size_t calls = std::max<std::size_t>(5, (std::size_t{4} << 20) / letters);
@@ -105,13 +108,94 @@
     std::printf("\n");
 }
 
-// Rounds of: the clock, the careful loop and each supported level at 64 Ki
-// and 1 Mi letters a call, and the clock again; cycles from the mean clock.
-void PrintCyclesPerLetter() {
-    constexpr int kRounds = 15;
+// What the cycles per letter are measured over.
+struct CyclePlan {
+    int rounds = 15;
+    std::vector<std::size_t> kiLetters = {64, 1024};  // letters a call, in Ki
+    std::vector<qualden::SimdLevel> levels;           // empty: every supported one
+
+    bool Takes(qualden::SimdLevel level) const {
+        if (levels.empty()) return qualden::LevelSupported(level);
+        return std::find(levels.begin(), levels.end(), level) != levels.end();
+    }
+};
+
+constexpr std::size_t kMaxRounds = 1000;
+// Shorter calls would be timed against the tick of the clock itself.
+constexpr std::size_t kMinKiLetters = 16;
+constexpr std::size_t kMaxKiLetters = 65536;
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> Items(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        items.push_back(list.substr(start, comma - start));
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Whether the whole of `text` is a number from `least` to `most`.
+bool ReadNumber(const std::string& text, std::size_t least, std::size_t most, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= least && number <= most;
+}
+
+// Reads the options after --cycles into `plan`; returns what is wrong with
+// them, or an empty text. An option given again replaces the earlier one.
+std::string ReadPlan(int argc, char** argv, CyclePlan& plan) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if (option == "--rounds") {
+            std::size_t rounds = 0;
+            if (!ReadNumber(value, 1, kMaxRounds, rounds))
+                return "--rounds takes a number from 1 to " + std::to_string(kMaxRounds);
+            plan.rounds = static_cast<int>(rounds);
+        } else if (option == "--letters") {
+            plan.kiLetters.clear();
+            for (const std::string& item : Items(value)) {
+                std::size_t ki = 0;
+                if (!ReadNumber(item, kMinKiLetters, kMaxKiLetters, ki))
+                    return "--letters takes numbers from " + std::to_string(kMinKiLetters) + " to " +
+                           std::to_string(kMaxKiLetters) + ", in Ki";
+                plan.kiLetters.push_back(ki);
+            }
+        } else if (option == "--levels") {
+            plan.levels.clear();
+            for (const std::string& item : Items(value)) {
+                const auto* const level = std::find_if(std::begin(qualden::kSimdLevels), std::end(qualden::kSimdLevels),
+                                                       [&](qualden::SimdLevel l) { return item == ToString(l); });
+                if (level == std::end(qualden::kSimdLevels)) return "unknown level '" + item + "'";
+                if (!qualden::LevelSupported(*level)) return "level " + item + " not on this processor";
+                plan.levels.push_back(*level);
+            }
+        } else {
+            return "unknown option '" + argument + "' after --cycles";
+        }
+    }
+    return {};
+}
+
+void PrintUsage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s --cycles [--rounds=N] [--letters=KI,...] [--levels=NAME,...]\nlevels:",
+                 problem.c_str(), program);
+    for (const auto level : qualden::kSimdLevels) std::fprintf(stderr, " %s", ToString(level));
+    std::fprintf(stderr, "\n");
+}
+
+// Rounds of: the clock, the careful loop and each level of the plan at each
+// of its call sizes, and the clock again; cycles from the mean clock.
+void PrintCyclesPerLetter(const CyclePlan& plan = {}) {
     constexpr std::size_t kLevels = std::size(qualden::kSimdLevels);
-    std::printf("\ncore cycles per letter over %d rounds, the clock measured in each: min / median / max\n", kRounds);
-    for (const std::size_t letters : {std::size_t{64} << 10, std::size_t{1} << 20}) {
+    std::printf("\ncore cycles per letter over %d rounds, the clock measured in each: min / median / max\n",
+                plan.rounds);
+    for (const std::size_t ki : plan.kiLetters) {
+        const std::size_t letters = ki << 10;
         std::vector<std::uint8_t> out(letters);
         std::vector<char> careful(letters);
         bench::Xoshiro128 engine;
@@ -120,7 +204,7 @@
         std::vector<double> carefulCycles;
         std::vector<double> cycles[kLevels];
         std::vector<double> timesCareful[kLevels];
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
             double carefulSeconds = 0;
             double seconds[kLevels] = {};
             const double hz = bench::CoreCyclesPerSecondAround(SteadySeconds, [&] {
@@ -129,7 +213,7 @@
                     benchmark::DoNotOptimize(careful.data());
                 });
                 for (std::size_t l = 0; l < kLevels; ++l) {
-                    if (!qualden::LevelSupported(qualden::kSimdLevels[l])) continue;
+                    if (!plan.Takes(qualden::kSimdLevels[l])) continue;
                     const auto fill = qualden::KernelFor(qualden::kSimdLevels[l]);
                     seconds[l] = SecondsPerLetter(letters, [&] {
                         benchmark::DoNotOptimize(
@@ -158,9 +242,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --cycles: only the cycles per letter, the rest skipped.
-    if (argc == 2 && std::string(argv[1]) == "--cycles") {
-        PrintCyclesPerLetter();
+    // --cycles: only the cycles per letter, as the options after it say, the
+    // rest skipped.
+    if (argc >= 2 && std::string(argv[1]) == "--cycles") {
+        CyclePlan plan;
+        const std::string problem = ReadPlan(argc, argv, plan);
+        if (!problem.empty()) {
+            PrintUsage(argv[0], problem);
+            return 1;
+        }
+        PrintCyclesPerLetter(plan);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
